The bitmap checks for `pgn_art` use only black and white, and only pictures so small that a row fits in a single 32-bit word. A tool that swapped red and blue, or padded longer rows wrongly, would still pass. The mask's colour table is not compared either, so an inverted mask could go unnoticed. I want the tests to read the written bitmaps back as pictures and compare size, depth and pixels. They should cover coloured pictures at 4 and 8 bits, and widths on both sides of a word boundary at each of the three depths. Keep the existing byte checks.

The existing test compares what the tool writes with byte values worked out by hand. For `bitmap-502.bin` that is the complete file, which is the strongest check possible. For the mask and the 4-bit bitmap the comparisons near the end of each section look at the last eight bytes, which are the pixel rows, and for the 4-bit one also at the first two colour table entries. Those checks are right, but they leave gaps in what the output as a whole means.

The first gap is colour. `kMono` defines black, white and a transparent pixel. Black is stored as 0, 0, 0, 0 and white as 255, 255, 255, 0, and both look the same whichever way round red and blue are written. A DIB colour table stores blue first, so the order matters as soon as a picture contains red. Nothing in a black and white picture can show a mistake there.

The second gap is the mask. Its length is compared with the length of the 1-bit bitmap and its tail with 0x80, 0, 0, 0, 0, 0, 0, 0. Those bits mean "white where transparent" only if entry 0 of the colour table is black and entry 1 is white. If the table were reversed, the tail would be unchanged and the length too, so both checks would still pass while the mask drew the opposite of what was intended.

The third gap is row length. A row of two pixels occupies 2 bits at depth 1 and 8 bits at depth 4, so it always fits in one 32-bit word. The rounding up to a second word is never exercised by `kMono`, and that rounding is where padding mistakes usually appear.

I could close these gaps with more literal byte arrays. That would work for one small coloured picture, but an 8-bit DIB with a full table carries 1024 bytes of colours, and a 33 pixel row packed into bits is hard to verify by eye. A reader of the test would have to trust the array, and I would probably end up copying the tool's output into the expectation, which proves very little.

Instead I want a small reader in the test that interprets a bitmap the way any consumer of a DIB would. `drawn` takes width, height, depth and the number of colours from the header, finds the rows from those, looks each index up in the table and returns text. The first line of that text has the same form as the manifest, such as "2x2 bits 1", and the picture rows follow with the top row first. One string comparison then covers size, depth, table and pixels, and a failure prints two small pictures.

The pixels need names, and the simplest choice is the characters the pictures already use: '#' for black and '.' for white, with 'r', 'g' and 'b' for the three colours I add. Any other colour becomes '?', so an unexpected value cannot pass for a known one. The comparison for a fully opaque picture is then simply its own rows. A transparent pixel is read back as '.', because the existing expectation already says that it is white in the bitmap.

For `bitmap-502.bin` the known bytes are a good check on the reader itself. The bottom row is 0x80, so its two indices are 1 and 0, which read as ".#". The top row is 0x40, which gives 0 and 1, or "#.". The result is "2x2 bits 1", "#.", ".#". Since the same bytes are also compared literally, a mistake in `drawn` shows up right beside a check that does not depend on it.

For the mask, the correct file reads as "##" over ".#". With a reversed table the present checks see the same tail and pass, whereas the reader returns ".." over "#." and the new comparison fails. The 4-bit bitmap has 0x10 at the bottom and 0x01 at the top, which gives the same picture as the 1-bit one, and the text now also states its 2x2 size and its depth.

The coloured picture is 5x2 with rows "rgb#." and ".#bgr". I use plain red, a green of 0 128 0 and blue, which are ordinary values in a 16-colour palette, so the 4-bit case asks nothing unusual of the tool. If red and blue were exchanged in the table, the first row would read as "bgr#." and fail. The same picture is written at 4 and 8 bits, and since 5 pixels at 8 bits need 40 bits, its rows also extend into a second word. It stays out of the 1-bit case, because a 1-bit picture is only black and white.

For padding I generate pictures at each depth with one pixel less than a word holds, exactly a word, and one pixel more. That means widths 31, 32 and 33 at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at 8 bits. At 1 bit, a width of 32 gives a stride of 4 bytes and a width of 33 gives 8. The three rows put a black pixel wherever `(x + y) % 3` is zero, so every row differs from the others, and a wrong stride or row order changes the picture.

The reader has to be strict, otherwise it could hide the faults it is meant to find. It refuses a header that is not 40 bytes, anything but one uncompressed plane, and depths other than 1, 4 and 8. It also requires the file length to equal header, table and padded rows exactly. In each of these cases it returns a short description, which can never equal an expected picture. The length check also means the pixel loop cannot read past the end of the data.

The number of colours needs some care. A header count of zero means a full table for that depth, which is what the literal 1-bit header uses, but a nonzero count is legal as well. `drawn` accepts both, so the tests do not fix whether an 8-bit bitmap carries 256 entries or fewer. I would rather not assert that, since nothing in these checks settles it. An index beyond the table becomes '?'.

Besides the reader, the fixture gets a short method that applies it to a named output file, and the opening comment should mention that the written pictures are now read back. The new code relies on `uint32_t` as well as `uint8_t`, so I include `<cstdint>` directly. The literal byte checks all stay: they fix the exact layout, while the new comparisons confirm that the layout means the right picture.

@@ -1,9 +1,10 @@
 // pgn_art, which makes the player's bitmaps and cursors from their pictures:
-// the bytes it writes, and a manifest or picture at fault failing with its
-// file and line and leaving no art.rc behind.
+// the bytes it writes, the pictures those bytes draw, and a manifest or picture
+// at fault failing with its file and line and leaving no art.rc behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letter the pictures below give a colour; '?' for any other.
+char letter(uint32_t red, uint32_t green, uint32_t blue) {
+  switch ((red << 16) | (green << 8) | blue) {
+    case 0x000000: return '#';
+    case 0xffffff: return '.';
+    case 0xff0000: return 'r';
+    case 0x008000: return 'g';
+    case 0x0000ff: return 'b';
+    default: return '?';
+  }
+}
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t little(const std::vector<uint8_t>& data, size_t at, size_t size) {
+  uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | data.at(at + size);
+  return value;
+}
+
+// Reads a bitmap back through its own header and colour table: a line with its
+// size and bits as the manifest puts them, then its rows, the top one first.
+// Answers what is wrong instead when the bytes do not hold together.
+std::string drawn(const std::vector<uint8_t>& dib) {
+  if (dib.size() < 40 || little(dib, 0, 4) != 40) return "no header of 40 bytes";
+  const size_t width = little(dib, 4, 4);
+  const size_t height = little(dib, 8, 4);
+  const size_t bits = little(dib, 14, 2);
+  if (little(dib, 12, 2) != 1 || little(dib, 16, 4) != 0) return "not one uncompressed plane";
+  if (bits != 1 && bits != 4 && bits != 8) return "bits " + std::to_string(bits);
+  // A count of 0 stands for the full table.
+  const size_t used = little(dib, 32, 4);
+  const size_t colours = used ? used : size_t{1} << bits;
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  const size_t pixels = 40 + colours * 4;
+  if (dib.size() != pixels + stride * height) return "length " + std::to_string(dib.size());
+
+  std::string text = std::to_string(width) + "x" + std::to_string(height) + " bits " +
+                     std::to_string(bits) + "\n";
+  for (size_t y = height; y-- > 0;) {  // the bottom row is stored first
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * bits;
+      const uint32_t byte = dib[pixels + y * stride + bit / 8];
+      const size_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const size_t entry = 40 + index * 4;  // blue, green, red, 0
+      text += index < colours ? letter(dib[entry + 2], dib[entry + 1], dib[entry]) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 class ArtTest : public ::testing::Test {
  protected:
@@ -43,6 +95,8 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The picture a written bitmap draws.
+  std::string drawing(const std::string& name) const { return drawn(bytes(name)); }
 
   std::string dir_;
 };
@@ -51,6 +105,11 @@
     "// two by two\n"
     "colour # 0 0 0\ncolour . 255 255 255\ncolour - transparent\n"
     "rows 2x2\n#.\n-#\n";
+
+constexpr const char* kColours =
+    "colour r 255 0 0\ncolour g 0 128 0\ncolour b 0 0 255\n"
+    "colour # 0 0 0\ncolour . 255 255 255\n"
+    "rows 5x2\nrgb#.\n.#bgr\n";
 
 TEST_F(ArtTest, BitmapsMasksCursorsAndTheGlyphTable) {
   picture("g", kMono);
@@ -78,11 +137,13 @@
                               0,  8, 0, 0, 0, 0, 0,   0,   0,   0, 0,    0, 0, 0, 0,    0, 0, 0, 0,
                               0,  0, 0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0, 0x40, 0, 0, 0};
   EXPECT_EQ(bytes("bitmap-502.bin"), dib);
+  EXPECT_EQ(drawing("bitmap-502.bin"), "2x2 bits 1\n#.\n.#\n");
   // The mask: black where opaque.
   std::vector<uint8_t> mask = bytes("bitmap-3502.bin");
   ASSERT_EQ(mask.size(), dib.size());
   EXPECT_EQ(std::vector<uint8_t>(mask.end() - 8, mask.end()),
             (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(drawn(mask), "2x2 bits 1\n##\n.#\n");
   // 4 bits: a table of 16 in the order the colours come, then 4-bit indices.
   std::vector<uint8_t> four = bytes("bitmap-1502.bin");
   ASSERT_EQ(four.size(), 40u + 64 + 8);
@@ -91,11 +152,45 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(std::vector<uint8_t>(four.end() - 8, four.end()),
             (std::vector<uint8_t>{0x10, 0, 0, 0, 0x01, 0, 0, 0}));
+  EXPECT_EQ(drawn(four), "2x2 bits 4\n#.\n.#\n");
   // Hot spot, size, AND plane (transparent and inverted set), XOR plane
   // (white and inverted set).
   EXPECT_EQ(bytes("cursor-7.bin"), (std::vector<uint8_t>{3, 0, 0, 0, 8, 0, 1, 0, 0x33, 0x55}));
   // Glyphs 0 and 1 have no hot spot; glyph 2's is (1, 1).
   EXPECT_EQ(bytes("glyphs.bin"), (std::vector<uint8_t>{0, 0, 0, 0, 0x21, 0}));
+}
+
+// Black and white read the same with red and blue exchanged; these do not.
+TEST_F(ArtTest, ColoursKeepTheirChannels) {
+  picture("rgb", kColours);
+  std::string messages;
+  ASSERT_EQ(run("bitmap 1 rgb size 5x2 bits 4\n"
+                "bitmap 2 rgb size 5x2 bits 8\n",
+                messages),
+            0)
+      << messages;
+  EXPECT_EQ(drawing("bitmap-1.bin"), "5x2 bits 4\nrgb#.\n.#bgr\n");
+  EXPECT_EQ(drawing("bitmap-2.bin"), "5x2 bits 8\nrgb#.\n.#bgr\n");
+}
+
+TEST_F(ArtTest, RowsFillWhole32BitWords) {
+  for (const int bits : {1, 4, 8}) {
+    // One pixel short of a word, a word exactly, and one pixel into the next.
+    for (int width = 32 / bits - 1; width <= 32 / bits + 1; ++width) {
+      // Three rows that all differ, so that one taken for another shows.
+      std::string rows;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) rows += (x + y) % 3 ? '.' : '#';
+        rows += '\n';
+      }
+      const std::string size = std::to_string(width) + "x3";
+      const std::string entry = size + " bits " + std::to_string(bits) + "\n";
+      picture("word", "colour # 0 0 0\ncolour . 255 255 255\nrows " + size + "\n" + rows);
+      std::string messages;
+      ASSERT_EQ(run("bitmap 1 word size " + entry, messages), 0) << entry << messages;
+      EXPECT_EQ(drawing("bitmap-1.bin"), entry + rows);
+    }
+  }
 }
 
 TEST_F(ArtTest, AFaultNamesItsFileAndLine) {
